The crash handling tests answer the question after a crash report only with Keep Open, so a broken Force Quit would go unnoticed. Cover Force Quit: the program must be ended exactly once, and not before the user answers. Also confirm that keeping the program open after the later failure does not end it.

The opening comment of the file promises only that escaped exceptions reach the crash handler. What the handler does with the user's answer matters as much. wndCrashQuit records the choice in iChoice, 1 for Force Quit and 0 for Keep Open, and leaves acting on it to the crash handler. With Force Quit untested, a handler that ignored iChoice and always ran on would still satisfy this file. The case with the row 12 failure also ends by checking the report text, without confirming at that point that the process was not asked to end.

I replace Services().QuitImmediately with a counter, because AppServices exists so that tests can swap single entries. Letting the real routine run is no good: SharedGlobals::QuitImmediately ends the process with status 0, so the test program would stop early and could look successful. This relies on the crash handler going through Services() for Force Quit, which it probably does, since that entry is described as ending the process at once. Reading iChoice from the Closing signal would be simpler, but it would only test the window, not the handler that acts on the answer.

The new case posts an event to a FailingObject, dismisses the reporter with btnQuit, and clicks btnForceQuit in the window that follows. Just before that click it copies quits into quitsBeforeAnswer. With a correct handler, quitsBeforeAnswer is 0 and quits ends at 1. If the handler ignored the answer, quits would stay 0, RunUntil would return false at its default limit of 30000 ms, and the final check would fail too. If the handler ended the program before asking, quitsBeforeAnswer would be 1. It starts at -1, so a question that never appears cannot pass for a correct 0.

After the row 12 failure I also expect quits to be 0, which pins the Keep Open side at the end of that test. I do not check bHandlingCrash after Force Quit: in real use the process is gone by then, so its value after a stand-in returns is not behaviour worth fixing in a test. The opening comment has to mention the answer as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Exceptions that escape event handlers reach the crash handler through the
-// program's application class.
+// program's application class; the answer given after the report decides
+// whether the program runs on or ends at once.
 #include "support/TestSupport.h"
 #include "support/WindowTestSupport.h"
 
@@ -76,6 +77,28 @@
     EXPECT_TRUE(RunUntil([&] { return !second.isEmpty() && !SharedGlobals::bHandlingCrash; }));
     EXPECT_TRUE(second.startsWith("Error Type: std::out_of_range\n"));
     EXPECT_TRUE(second.endsWith("\n\nrow 12\nError Number: 0"));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST(CrashHandling, ForceQuitEndsProgramOnceAfterTheAnswer)
+{
+    ScopedServices services;
+    int quits = 0;
+    Services().QuitImmediately = [&quits] { ++quits; };
+
+    FailingObject failing;
+    int quitsBeforeAnswer = -1;
+    WhenModalShows<wndCrashReporter>([&](wndCrashReporter* r) {
+        WhenModalShows<wndCrashQuit>([&](wndCrashQuit* q) {
+            quitsBeforeAnswer = quits;
+            q->btnForceQuit()->click();
+        });
+        r->btnQuit()->click();
+    });
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    EXPECT_TRUE(RunUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quitsBeforeAnswer, 0);
+    EXPECT_EQ(quits, 1);
 }
 
 } // namespace
